When the analytics queue folder cannot be examined, for instance because a folder above it may not be searched, discarding the stored analytics data reports success although the data may still be on disk. Callers then believe that the erasure is done. Discarding should report an error in that case, with the path and the reason. A queue folder that is really absent should still count as success.

`discardStorage` decides whether there is anything to remove with `!info.exists() && !info.isSymLink()`, and it returns success when both tests find nothing. The trouble is that `QFileInfo` has one answer for two situations. `exists()` is false when the entry is absent, but it is also false when the lookup itself fails, for instance with a permission error on a parent folder. `isSymLink()` is then false as well, because the link cannot be read either. So "I could not look" is treated as "nothing is there", which is the wrong direction for a function whose result says whether the data has been erased.

Take a data folder `/data` that holds the entry for bundle identifier `B` and token `T`, where `/data/B` has lost its search permission for this user. Under the present lines both tests answer false for `/data/B/T`, and the function returns `{}` while the queue is still there. Under the new lines the lookup yields no type, and the caller gets an `AnalyticsStorageError` that names `/data/B/T` and adds the system's reason, typically "Permission denied". If `/data/B` does not exist at all, the present lines return `{}` and the new ones do too, because the type is then `not_found`.

I could keep `QFileInfo` and test whether the parent folder is searchable, but that covers only one level and one cause, and a failure further up would still slip through. `std::filesystem::symlink_status` makes the distinction directly: it reports `not_found` for an absent entry and `none` when the status cannot be determined. It also does not follow a link at the path, so a dangling link shows up as a link without needing a second test. I do not want to replace the removal with `std::filesystem::remove_all`, because it stops at the first error, whereas `removeRecursively()` goes on and deletes what it can. For erasing user data the latter is preferable, so I change only how the entry is examined.

One detail needs care: the error code may be set for an absent entry too. The helper therefore has to judge by the type and not by the code, otherwise every discard without a queue folder could turn into a failure. Links keep their treatment: a link to a directory has the type `symlink`, not `directory`, so it goes to `QFile::remove` and its target is left alone. The "Could not remove " text for a failed removal stays as it is, and the failed lookup gets its own wording, since no removal has been attempted at that point.

A test should take the search permission from the bundle identifier folder, expect an error from `discardStorage`, restore the permission and check that the queue is still there. It has to be skipped when run as root, who is not bound by that permission. Cases for an absent folder, a dangling link and a link to a directory should pin that these still succeed, and that the link's target survives. The program's tests already expect that a discard with nothing left is no error, and that continues to hold.

@@ -12,8 +12,11 @@
 #include "Features/Analytics/AnalyticsErrorTracking.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Vorazar {
 
@@ -27,6 +30,18 @@
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
+}
+
+// The type of the entry at the path itself; a link there is not followed. An absent entry is
+// file_type::not_found. The error is the system's reason why the entry could not be examined.
+std::expected<std::filesystem::file_type, QString> entryType(const QString &path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error).type();
+    // The error code may be set for an absent entry too, so the type decides.
+    if (type == std::filesystem::file_type::none)
+        return std::unexpected(QString::fromStdString(error.message()));
+    return type;
 }
 
 } // namespace
@@ -69,13 +84,17 @@
 {
     const QString path =
         QDir(dataFolder).filePath(configuration.bundleIdentifier() + QLatin1Char('/') + configuration.projectToken());
-    const QFileInfo info(path);
-    // exists() follows links and answers false for a dangling one; the second test makes sure such
-    // a link is still removed.
-    if (!info.exists() && !info.isSymLink())
+    const auto type = entryType(path);
+    // An entry that cannot be examined may still hold data, so it does not count as missing.
+    if (!type) {
+        return std::unexpected(AnalyticsStorageError{QStringLiteral("Could not examine ") + path
+                                                     + QStringLiteral(": ") + type.error()});
+    }
+    if (*type == std::filesystem::file_type::not_found)
         return {};
-    // A link is removed itself; what it points to is left alone.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+    // A link, dangling or not, is removed itself; what it points to is left alone.
+    const bool removed = *type == std::filesystem::file_type::directory ? QDir(path).removeRecursively()
+                                                                        : QFile::remove(path);
     if (!removed)
         return std::unexpected(AnalyticsStorageError{QStringLiteral("Could not remove ") + path});
     return {};
